The instance counts, nesting depths and graph sizes that the benchmark runs are written out twice: once where the update and initialisation benchmarks are registered, and again in the summary that looks up their results by name. If someone changes only the registration, a new size runs but never reaches the per-instance or initialisation summary, and nothing says so. Each of these three sets of values should be stated in one place that both the registration and the summary follow. Benchmark names, the sizes run today, their order and the printed output must stay the same.

The update benchmarks are registered for depths 1, 3 and 5 and for instance counts 1, 100, 1000 and 10000, and the initialisation benchmarks for graph sizes 100, 1000 and 5000. PrintScaling spells out the same depths and counts in its own loops, and PrintInitialization spells out the same graph sizes. The two sides are connected only by the run's name: the summary appends the number to a family name and passes the result to Find. No compiler check ties the two lists together.

That makes the lists easy to pull apart. A non-positive result from Find is the summary's sign that a run did not take place, which is a sensible rule when a filter selects only some benchmarks. It also means that a size known to only one side causes no error. The summary either skips a size that was not registered or never asks for one that was.

Suppose someone adds 100000 to the registered counts. Under the present lines, Update/Idle/Depth1/100000 runs, but PrintScaling still loops over 1, 100, 1000 and 10000, so its row has no entry for 100000. If 1000 is replaced by 2000 in the registration instead, the summary asks for Update/Idle/Depth1/1000, finds nothing, and never asks for 2000. With shared arrays, either change to UpdateCounts reaches both sides: the registration passes the new number to Arg, and PrintScaling builds its lookup name from that same number.

I put three constexpr arrays, UpdateDepths, UpdateCounts and GraphSizes, beside RingStates and FrameDelta, where the file already keeps its fixed parameters. Range-based for loops over them replace the braced lists in the summary. The registration can no longer be a single chain of literal Arg calls, so I keep the pointer that RegisterBenchmark returns, call Arg once per element, and then set the complexity and the time unit. Arg, Complexity and Unit each configure the same benchmark object, so moving from one chained expression to a loop and a short chain does not alter what is configured.

Another way would be to let the reporter discover the sizes from the runs it receives. It would then have to parse the names or store more about each run, and the order of the columns would depend on the order of the reports. That is more machinery than three short lists deserve. I also leave the name prefixes as they are. The values that get tuned are the sizes, while "Update/", "Initialize/" and the mode and shape words are fixed labels, and a helper for them would enlarge the change without helping anyone who adjusts a size.

One dependency remains and should be stated. PrintScaling keeps At100 and At10000 for its scaling comparison, and these belong to two particular counts. If 100 or 10000 were dropped from UpdateCounts, that comparison would have nothing to work with. Deriving the two counts from the ends of the array would be wrong, because the first count is 1 and not 100. I therefore keep the names and put a comment on the array saying that both counts have to stay.

Behaviour today does not change. The array elements are int32, as the loop variables in the summary already are, so the printf arguments and the std::to_string calls see the same type and the same values. For depth 3 in idle mode, the registration still produces Update/Idle/Depth3 with arguments 1, 100, 1000 and 10000 in that order, and the summary still asks for those four runs. For a nested graph, it still looks up Initialize/Nested/100, then 1000, then 5000.

There is no unit test to extend here, because this is a benchmark program. The useful check is to list the registered benchmarks and confirm that the names and their order match the present ones, then to run a short pass and see that each per-instance row has its four counts and each initialisation row its three sizes. A filtered run is also worth a look, since sizes that were not run must still be left out of the summary quietly.

@@ -19,6 +19,11 @@
 {
 constexpr int32 RingStates = 10;
 constexpr float FrameDelta = 1.f / 60.f;
+// The sizes main registers; the summary finds the runs again by names built from the same values.
+constexpr int32 UpdateDepths[] = {1, 3, 5};
+// The summary's scaling bound compares the counts 100 and 10000, so both have to stay.
+constexpr int32 UpdateCounts[] = {1, 100, 1000, 10000};
+constexpr int32 GraphSizes[] = {100, 1000, 5000};
 using BenchRing::GGo;
 using BenchRing::GNever;
 
@@ -357,13 +362,13 @@
 	void PrintScaling() const
 	{
 		for (const char* Mode : {"Idle", "Busy"})
-			for (const int32 Depth : {1, 3, 5})
+			for (const int32 Depth : UpdateDepths)
 			{
 				const std::string Family = std::string("Update/") + Mode + "/Depth" + std::to_string(Depth) + "/";
 				std::printf("per instance %s depth %d:", Mode, Depth);
 				double At100 = -1.0;
 				double At10000 = -1.0;
-				for (const int32 Count : {1, 100, 1000, 10000})
+				for (const int32 Count : UpdateCounts)
 				{
 					const double Seconds = Find(Family + std::to_string(Count));
 					if (Seconds <= 0)
@@ -387,7 +392,7 @@
 		for (const char* Shape : {"Flat", "Nested"})
 		{
 			std::printf("initialisation %s:", Shape);
-			for (const int32 Nodes : {100, 1000, 5000})
+			for (const int32 Nodes : GraphSizes)
 			{
 				const double Seconds = Find(std::string("Initialize/") + Shape + "/" + std::to_string(Nodes));
 				if (Seconds > 0)
@@ -405,23 +410,23 @@
 int main(int argc, char** argv)
 {
 	for (const bool bBusy : {false, true})
-		for (const int32 Depth : {1, 3, 5})
-			benchmark::RegisterBenchmark(
+		for (const int32 Depth : UpdateDepths)
+		{
+			auto* Update = benchmark::RegisterBenchmark(
 			    FString::Printf("Update/%s/Depth%d", bBusy ? "Busy" : "Idle", Depth).Str().c_str(), BM_Update, bBusy,
-			    Depth)
-			    ->Arg(1)
-			    ->Arg(100)
-			    ->Arg(1000)
-			    ->Arg(10000)
-			    ->Complexity(benchmark::oN)
-			    ->Unit(benchmark::kMicrosecond);
+			    Depth);
+			for (const int32 Count : UpdateCounts)
+				Update->Arg(Count);
+			Update->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+		}
 	for (const bool bNested : {false, true})
-		benchmark::RegisterBenchmark(bNested ? "Initialize/Nested" : "Initialize/Flat", BM_Initialize, bNested)
-		    ->Arg(100)
-		    ->Arg(1000)
-		    ->Arg(5000)
-		    ->Complexity(benchmark::oAuto)
-		    ->Unit(benchmark::kMicrosecond);
+	{
+		auto* Initialize =
+		    benchmark::RegisterBenchmark(bNested ? "Initialize/Nested" : "Initialize/Flat", BM_Initialize, bNested);
+		for (const int32 Nodes : GraphSizes)
+			Initialize->Arg(Nodes);
+		Initialize->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+	}
 	for (const bool bBusy : {false, true})
 	{
 		const std::string Mode = bBusy ? "Busy" : "Idle";
